Dates, times and the less common integer widths should not depend on the session's character set. Under a set in which text values are refused, such as gbk, a stored QDate, QTime or local QDateTime passes the storable check but is then left out as refused text. A short or long, signed or unsigned, fails the check outright. As a condition value, those four integer types are not accepted in any session. They are plain digits and separators, so they should be stored in every session and accepted as conditions just as int is. Values that already work must keep their text.

The storable() check and appendStoredValue() each keep their own list of value types, and the two lists disagree. In storable(), the first group of cases in the switch returns true for the integers, Bool, Double, Float, QDate, QTime and QDateTime, under a comment saying they are written as ASCII whatever the value. In appendStoredValue() the switch has cases for the integers, Bool, QString, Double and Float, but none for the three date types.

A QDate therefore reaches the default case, which passes value.toString() to appendText(). The header says what appendText() does with a text that the session's character set could misread: it does not write it, and textRefused() is true from then on. For a set classified as SessionCharset::Text::Refused, the public header says that every non-empty text value is refused. The date is promised by one function and dropped by the other.

Take QDate(2024, 3, 5) in a gbk session. Under the present lines storable() returns true, then appendStoredValue() writes the opening quote, appendText() adds nothing, and the closing quote follows. The buffer holds '' and textRefused() is true, so the statement is probably refused before it is sent. With the date given its own branch, the buffer holds '2024-03-05' and nothing is marked as refused.

The integer gap is related. Both switches know Int, UInt, LongLong and ULongLong, but QVariant can also hold QMetaType::Short, UShort, Long and ULong. These are what QVariant::fromValue() produces for a short or a long. In storable() they reach the default case, textWritable(value.toString()), so in a gbk session the number is refused as if it were text. The public header promises that numbers carry no text and are written in every set.

As conditions they fare worse, because appendConditionValue() lists only the four common integer types. Any other width ends in its default case, and the header describes the outcome: false, with nothing written. This does not depend on the character set. With QVariant::fromValue<short>(-7), a condition on a UTF-8 connection is turned down today, while the same value can be stored there. Under the new cases the condition text is '-7', and the stored text in a gbk session is also '-7'.

The smallest remedy would be to add the missing case labels to each switch. I prefer not to stop there, because two hand-kept lists that must agree are what allowed the date mismatch. A small classification, valueForm(), maps a type number to Signed, Unsigned, Bool, Floating, DateTime or Text, and both stored-value functions use it. If storable() lets a value through because its form is not Text, appendStoredValue() takes a branch that does not call appendText().

Another way would be to relax the guard inside appendText() for texts that happen to be ASCII digits. That would be wrong, since the header states the refusal for every non-empty text in those sets, and a QString holding "5" is still text. The exemption belongs to the value's type, not to what its characters look like, so the guard stays as it is and the date types simply stop going through it.

The date branch appends value.toString() directly. For QDate, QTime and QDateTime that is Qt's ISO form, made of digits, hyphens, colons, a point, the letter T and possibly a zone suffix. It contains no apostrophe, no backslash and no surrogate, so skipping the escaping leaves the text as it is on connections where it is already written. An invalid date still gives an empty text between the quotes, as it does now.

A UTC or offset QDateTime may already have a literal of its own, because the header describes zonedDateTimeLiteral() for databases that need one, with empty text meaning that toString() serves. The new DateTime branch is for the date-times that arrive at the quoted form. That includes an ordinary local one, which is the usual case and the one that fails today under gbk.

For integers, appendInteger() reads a Signed value with toLongLong() and an Unsigned one with toULongLong(), then calls appendDecimal(). Widening a short or an int changes no digit, and keeping the two signs apart matters at the top of the range. A ULong or ULongLong of 18446744073709551615 would come out as -1 if it were read as signed. The buffer of DecimalText has 24 characters, which is enough for the longest 64-bit integer with its sign.

I leave QMetaType::Char, SChar and UChar as Text. Their toString() in Qt gives a character rather than digits, so an unsigned char of 65 is stored as 'A'. Classifying them as integers would change what existing programs store, which is a different decision from accepting more widths of plain numbers. The comment on valueForm() says so, because their absence would otherwise look like an oversight.

The floating-point rules do not move. The storable() check for a non-finite number uses the Floating form, which covers exactly the Double and Float it names now, and the refusal inside it is the same. In appendStoredValue() the branch that chooses between nonFiniteText(), appendFiniteDouble() and value.toString() keeps its body. Only its label changes. The QString path also still reads the string through constData(), so it makes no extra copy.

In appendConditionValue() I add the four integer types to the existing ones and share one body, rather than switching on ValueForm there. That function has rules of its own, and the public header says that a float writes no condition. Classifying by form would invite Float to slip in beside Double. Its switch works on an int, so QMetaType and QVariant enumerators can stand side by side as labels.

Tests should pin the two functions together. For a dialect reporting a Refused set, each of QDate, QTime, a local QDateTime, short, unsigned short, long and unsigned long should be storable, produce its quoted text and leave textRefused() false, while a QString "5" is still refused. On a UTF-8 set, the four integer types should write conditions such as '-7', and a float condition should still return false. An unsigned 64-bit maximum, stored and as a condition, guards the split by sign.

@@ -123,6 +123,49 @@
 
 namespace {
 
+// What a stored value is written from. Every form but Text comes out as ASCII digits, letters,
+// signs and separators with nothing to escape, so it is the same in every character set.
+enum class ValueForm { Signed, Unsigned, Bool, Floating, DateTime, Text };
+
+// The one list of types that storable() and appendStoredValue() share: what the first lets
+// through as no text, the second never hands to appendText(). QMetaType::Char, SChar and UChar
+// are Text, because their toString() is a character and not a number.
+ValueForm valueForm(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueForm::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueForm::Unsigned;
+    case QMetaType::Bool:
+        return ValueForm::Bool;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueForm::Floating;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return ValueForm::DateTime;
+    default:
+        return ValueForm::Text;
+    }
+}
+
+// The digits of a value whose form is Signed or Unsigned, whatever its width.
+void appendInteger(QString &out, const QVariant &value)
+{
+    if (valueForm(value.userType()) == ValueForm::Signed)
+        appendDecimal(out, value.toLongLong());
+    else
+        appendDecimal(out, value.toULongLong());
+}
+
 // Servers that keep the sign of zero read "-0" back as -0.0.
 void appendFiniteDouble(QString &out, double value)
 {
@@ -190,10 +233,19 @@
     case QVariant::Bool:
         out += value.toBool() ? QLatin1String("'1'") : QLatin1String("'0'");
         return true;
-    case QVariant::Int: out += quote; appendDecimal(out, value.toInt()); out += quote; return true;
-    case QVariant::UInt: out += quote; appendDecimal(out, value.toUInt()); out += quote; return true;
-    case QVariant::LongLong: out += quote; appendDecimal(out, value.toLongLong()); out += quote; return true;
-    case QVariant::ULongLong: out += quote; appendDecimal(out, value.toULongLong()); out += quote; return true;
+    // QVariant::Type has no names for the short and long types; type() gives their QMetaType.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        out += quote;
+        appendInteger(out, value);
+        out += quote;
+        return true;
     case QVariant::Double: {
         // 'nan' and 'inf' compare differently on every server: on PostgreSQL d < 'nan' holds
         // for every row.
@@ -258,7 +310,8 @@
 bool ValueWriter::storable(const QVariant &value) const
 {
     const int type = value.userType();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
+    const ValueForm form = valueForm(type);
+    if (form == ValueForm::Floating) {
         const double number = value.toDouble();
         if (!std::isfinite(number) && m_dialect.nonFiniteText(number).size() == 0) {
             refuse(errortext::nonFiniteNotStorable());
@@ -267,19 +320,9 @@
     }
     if (m_charset.text == SessionCharset::Text::Exact)
         return true;
+    if (form != ValueForm::Text)
+        return true;
     switch (type) {
-    // Written as ASCII digits, signs and separators whatever the value.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime:
-        return true;
     case QMetaType::QString:
         return textWritable(*static_cast<const QString *>(value.constData()));
     case QMetaType::QByteArray: {
@@ -325,15 +368,11 @@
         }
     }
     out += QLatin1Char('\'');
-    switch (value.userType()) {
-    case QMetaType::Int: appendDecimal(out, value.toInt()); break;
-    case QMetaType::UInt: appendDecimal(out, value.toUInt()); break;
-    case QMetaType::LongLong: appendDecimal(out, value.toLongLong()); break;
-    case QMetaType::ULongLong: appendDecimal(out, value.toULongLong()); break;
-    case QMetaType::Bool: out += value.toBool() ? QLatin1Char('1') : QLatin1Char('0'); break;
-    case QMetaType::QString: appendText(out, *static_cast<const QString *>(value.constData())); break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    switch (valueForm(value.userType())) {
+    case ValueForm::Signed:
+    case ValueForm::Unsigned: appendInteger(out, value); break;
+    case ValueForm::Bool: out += value.toBool() ? QLatin1Char('1') : QLatin1Char('0'); break;
+    case ValueForm::Floating: {
         // A finite float keeps its own shortest text; storable() has let only those non-finite
         // values through that the dialect can spell.
         const double number = value.toDouble();
@@ -345,7 +384,14 @@
             out += value.toString();
         break;
     }
-    default: appendText(out, value.toString()); break;
+    // Qt's ISO text: no character set misreads it, so it does not pass appendText()'s guard.
+    case ValueForm::DateTime: out += value.toString(); break;
+    case ValueForm::Text:
+        if (value.userType() == QMetaType::QString)
+            appendText(out, *static_cast<const QString *>(value.constData()));
+        else
+            appendText(out, value.toString());
+        break;
     }
     out += QLatin1Char('\'');
 }
